The "New:" row at the top of the task window gives Escape no meaning of its own. Someone who starts a description and changes their mind has to erase it by hand, and then needs Tab or the mouse to get to the list. Please make plain Escape useful there. If the row holds text, Escape should discard it without making a task. If the row is empty, Escape should move the keyboard focus to the task list. Escape together with Shift, Control or Alt should get no new meaning. This matters to people who enter tasks from the keyboard.

The constructor gives the entry control one connection to the window, `m_entry->AddListener(this)`. The control therefore reaches the window only through broadcast messages. The control's documented messages cover text changes, its buttons and focus, and none of them stands for Escape. The text field's own documentation mentions Home and End among the keys it treats specially, but not Escape. So Escape in the "New:" row probably ends in Motif's default handling, which leaves the typed text in place.

Take a user who types "Call the plumber" and then decides against it. Under the present lines nothing in this window reacts to Escape, so the sixteen characters stay until they are erased by hand. With the new handler, the first Escape finds a non-empty string, calls `Clear`, and returns with the focus still in the row. A second Escape finds an empty string and calls `XmProcessTraversal` on the list's grid, so the arrow keys can then act on the list.

I keep those two effects on separate key presses. If one press did both, a user who only wants to retype the description would lose the focus and have to come back to the row. With two steps, the first press corrects a mistake and the second leaves the row. Someone who lands in the empty row by accident needs just one press to get out.

The obvious alternative is a new message from the entry control, handled beside the check mark in `ListenToMessage`. That would change a control which other windows probably use as well, and the meaning of Escape here belongs to this window, because only the window knows about the list. Another way is a translation override with a named action, but an action has to be registered with the application context, which is a lot of machinery for one key. An Xt event handler on the text field keeps everything local, so I use `XtAddEventHandler` with `KeyPressMask`.

The handler receives the window as client data, not the entry control. It then asks the window for `GetEntryCtrl` on every plain Escape press. That matters because the row is removed where tasks may not be created, so `m_entry` can be null in a working window. In that state the handler returns at once, and no pointer to a deleted control is kept anywhere. It also checks the tree and its grid before moving the focus.

For the key itself I compare the unshifted keysym from `XLookupKeysym` with `XK_Escape`. Index 0 ignores modifiers, so the state mask has to be tested separately: any of `ShiftMask`, `ControlMask` or `Mod1Mask` makes the helper answer false. Many window managers claim such combinations, and clearing text on one of them would be a surprise. Caps Lock is deliberately not in the mask, because Escape should still work while it is on. I leave the handler's continue flag untouched, so the field's other handlers and its translations still get the key.

Emptiness is judged by `GetText` and `IsEmpty` on the string it fills, with no trimming on my side. If `GetText` hands back blanks as typed, a row holding only spaces counts as holding text, and the first Escape clears it. `Clear` does broadcast a text-changed message, and the window is a listener, but that message does not ask for a task. The check mark message is a different one, so discarding text cannot create a task by this route.

The lifetime of the handler needs some care. Its client data is the window itself, and `Dismantle` runs both from the destructor and after a failed construction. Xt can postpone the real destruction of a widget when it is requested during event dispatch, so a field could outlive the window object for a moment. I therefore remove the handler in `Dismantle`, right after `StopListening` and while the entry control still exists to name its field. If construction fails before the field exists, `GetEntryField` gives null and that step is skipped. `XtRemoveEventHandler` does nothing when the handler was never added, so a failure between the two points is harmless too.

When the focus moves to the list, the text field loses it just as it would through Tab. Whatever the window does on that focus change, such as adjusting the text commands, should therefore happen in the usual way, though I still want to check that Paste then takes the route for calendar entries. If the grid refuses traversal, `XmProcessTraversal` returns false and the focus simply stays in the row.

A test should type a description, send Escape, and expect an empty field, an unchanged number of tasks and the focus still in the field. A second Escape should put the focus on the grid. Shift+Escape with text in the row should leave that text alone. It is also worth closing a window after using the row, and opening one without the right to create tasks, to exercise the removal of the handler and the null checks.

@@ -5,10 +5,13 @@
  * removes the entry row where tasks may not be created, so m_entry can be null in a working
  * window. Many commands run through Guarded, which ends a failure here and reports service errors
  * with a location number. Dismantle takes down the list and the entry control, both for the
- * destructor and for a failed construction.
+ * destructor and for a failed construction. Escape in the entry row is handled here as well, by a
+ * key handler on the row's text field: it discards typed text, and in an empty row it moves the
+ * keyboard focus to the list.
  */
 #include "entries/CTaskWindow.h"
 
+#include <X11/keysym.h>
 #include <Xm/Form.h>
 #include <Xm/Label.h>
 
@@ -37,6 +40,35 @@
 // before any cleanup.
 void Report(int location) {
   ReportError(kModule, location, KDR_Except::s_code);
+}
+
+// Whether the event is a press of Escape without Shift, Control or Alt. The modifiers are tested
+// apart from the key, as the keysym at index 0 is the same with and without them. Caps Lock does
+// not matter.
+bool IsPlainEscape(XEvent* event) {
+  if (event->type != KeyPress) return false;
+  if ((event->xkey.state & (ShiftMask | ControlMask | Mod1Mask)) != 0) return false;
+  return XLookupKeysym(&event->xkey, 0) == XK_Escape;
+}
+
+// Keys in the text field of the entry row; client is the CTaskWindow. Escape discards what was
+// typed and leaves the focus in the row. In an empty row it hands the keyboard to the list. The
+// event goes on to the field's other handlers and translations in either case.
+void EntryKeyEH(Widget, XtPointer client, XEvent* event, Boolean*) {
+  if (!IsPlainEscape(event)) return;
+  auto* window = static_cast<CTaskWindow*>(client);
+  // Asked for at each key, since the window may have removed its entry row.
+  CEntryCtrl* entry = window->GetEntryCtrl();
+  if (entry == nullptr) return;
+  KDR_String typed;
+  entry->GetText(typed);
+  if (!typed.IsEmpty()) {
+    entry->Clear();
+    return;
+  }
+  CTaskListBox* tree = window->GetTree();
+  if (tree != nullptr && tree->GetGrid() != nullptr)
+    XmProcessTraversal(tree->GetGrid(), XmTRAVERSE_CURRENT);
 }
 }  // namespace
 
@@ -84,6 +116,10 @@
                   XmNrightAttachment, XmATTACH_FORM, XmNrightOffset, 5, nullptr);
     m_entry->manage();
     m_entry->AddListener(this);
+    // The control sends no message for Escape, so the window watches the field's keys itself.
+    // Dismantle takes the handler off again.
+    if (Widget field = GetEntryField())
+      XtAddEventHandler(field, KeyPressMask, False, EntryKeyEH, this);
     m_tree = new CTaskListBox(this, m_shell, client, false, 0);
     // The list attached its grid to all four sides of the parent; here the top moves to the lower
     // edge of the entry row. InitViews moves it back if the row goes.
@@ -131,6 +167,10 @@
   // Comes first so that nothing sent while the list and the entry control are deleted reaches
   // ListenToMessage.
   StopListening();
+  // The key handler holds a pointer to this window, and Xt may destroy the field later than the
+  // window goes. It is removed while the entry control can still name its field.
+  if (Widget field = GetEntryField())
+    XtRemoveEventHandler(field, KeyPressMask, False, EntryKeyEH, this);
   // The list may be the current object, and the window must drop that pointer before the list is
   // deleted.
   if (m_tree != nullptr) CWindow::ForgetCurrentObject(static_cast<CAgendaObject*>(m_tree));
